mksample documents status 1 as "a file could not be written" and status 2 as "a wrong command line", but some wrong command lines do not end that way. An option value refused by the range check ends with status 1, like a failed write. An empty URL after --scene is ignored and the run reports success. In builds with Inventor, --scene on a block with more tiles than SceneBuilder takes writes a scene without terrain, again reporting success. These command lines should end with status 2 before any file is written, so scripts can trust the status. The help text should reflect this.

The exit statuses in the program record make a simple promise: 0 means the region was written, 1 means a file could not be written and 2 means a wrong command line. main leaves the range check to sample::writeRegion, as the comment above that call says, and writeRegion has one failure status, which is 1. A script that sees 1 therefore cannot tell a full disk from a sample count that checkOptions refuses, and retrying makes sense only for the first.

The --scene option has two quieter problems. Its branch stores the next argument in sceneRoot without looking at it, and the test after writeRegion uses sceneRoot.empty() to mean that no scene was asked for. With --scene "", which is what a shell passes for an unset quoted variable, the region is written, no scene appears and the status is 0. The other problem is size. SceneBuilder gives an area of more than maxTiles tiles, which is 1024, no terrain tags at all. The scene file would still be written, but it would show no terrain, and nothing would tell the user.

All three are mistakes in the command line, and all can be recognised before writeRegion runs. For the ranges I call sample::checkOptions from main, after the block has taken its default from the grid, because before that point columns and rows may not be the final values. It returns either an empty string or the reason for the refusal, so main can print the reason and return 2. Turning every status 1 from writeRegion into 2 would be wrong, since a real write failure also returns 1. Copying the limits into the parsing loop would create a second set of bounds that could drift from the first. writeRegion keeps its own check, so the options are checked twice, which is only a little arithmetic.

For the empty URL, I set ok to false in the --scene branch. The loop then treats it like any other malformed value, with the usage text and status 2. A separate flag recording that --scene was given would also work, but it would only postpone the same refusal, and a scene with no data root is of no use to a viewer.

For the tile limit I compare columns times rows with SceneBuilder::maxTiles instead of writing the number again. The product is computed in long long because readInts accepts values up to 100000, and the product of two such values does not fit in 32 bits. The comparison has to let exactly 1024 tiles through, since the builder drops terrain only above that number. The check needs SceneBuilder's header, so it sits under MKSAMPLE_HAVE_SCENE. A build without Inventor has no scene to judge.

Take --grid 40,30 with --scene and a URL, and no --region. The block is 1200 tiles. Provided checkOptions accepts a grid of that size, which I still have to check, the present code writes the whole region and then a scene without terrain. With the new check it prints "mksample: --scene takes at most 1024 tiles; the block has 1200" and returns 2 with nothing written. Adding --region 0,0,12,10 brings the block down to 120 tiles, and the run goes ahead as it does today. For a value that checkOptions refuses, probably something like --samples 0, the status changes from 1 to 2.

The message for a refused range now comes from main, with "mksample: " in front of the reason. writeRegion probably prints something similar, but the exact wording on standard error may differ, so anything matching that text should be checked. The help changes too: the --scene entry mentions the tile limit, and the line for status 2 covers refused option values.

Tests should pin status 2 and an untouched data root for a refused range and for an empty --scene URL. With Inventor, a block of 32 by 32 tiles should be accepted and one of 33 by 32 refused, if checkOptions allows those sizes. A data root that cannot be written to should still give status 1.

@@ -36,11 +36,12 @@
     "  --seed N                terrain seed (default 1)\n"
     "  --map FILE              map image (default DATAROOT/map.xpm)\n"
     "  --scene URL             also write DATAROOT/sample.iv, the generated scene of the\n"
-    "                          written block, with URL as its data root\n",
+    "                          written block, with URL as its data root; a block of too\n"
+    "                          many tiles for a scene is an error\n",
     "",
     "  0    the region was written\n"
     "  1    a file could not be written\n"
-    "  2    a wrong command line\n",
+    "  2    a wrong command line, or an option value that is refused\n",
 };
 
 void usage()
@@ -70,6 +71,28 @@
     }
     return *p == '\0';
 }
+
+// Writes why the command line is refused on standard error; returns 2, the status of a wrong
+// command line.
+int refuse(const std::string &reason)
+{
+    std::fprintf(stderr, "mksample: %s\n", reason.c_str());
+    return 2;
+}
+
+#ifdef MKSAMPLE_HAVE_SCENE
+// Checks that a scene can show the written block; returns an empty string or the reason it cannot.
+std::string checkScene(const sample::Options &o)
+{
+    // SceneBuilder gives an area of more than maxTiles tiles no terrain at all. The product of two
+    // option values may not fit in 32 bits.
+    const long long tiles = static_cast<long long>(o.columns) * o.rows;
+    if (tiles <= SceneBuilder::maxTiles)
+        return std::string();
+    return "--scene takes at most " + std::to_string(SceneBuilder::maxTiles)
+           + " tiles; the block has " + std::to_string(tiles);
+}
+#endif
 
 } // namespace
 
@@ -124,7 +147,9 @@
             ok = readInts(argv[++i], &seed, 1);
             o.seed = static_cast<std::uint32_t>(seed);
         } else if (std::strcmp(arg, "--scene") == 0 && hasValue) {
+            // An empty URL is an error: below, an empty sceneRoot means that --scene was not given.
             sceneRoot = argv[++i];
+            ok = !sceneRoot.empty();
         } else if (std::strcmp(arg, "--map") == 0 && hasValue) {
             o.mapPath = argv[++i];
         } else if (arg[0] == '-' || !root.empty()) {
@@ -147,7 +172,15 @@
         o.columns = o.gridColumns;
         o.rows = o.gridRows;
     }
-    // Ranges are checked by writeRegion, through checkOptions, and not during parsing.
+    // Ranges are checked here and not during parsing, because the block is final only now.
+    // writeRegion checks them too, but its status 1 would read as a file that could not be written.
+    std::string reason = sample::checkOptions(o);
+#ifdef MKSAMPLE_HAVE_SCENE
+    if (reason.empty() && !sceneRoot.empty())
+        reason = checkScene(o);
+#endif
+    if (!reason.empty())
+        return refuse(reason);
     const int result = sample::writeRegion(root, o);
     // The scene is written only when --scene was given and every region file was written.
     if (result != 0 || sceneRoot.empty())
